The puzzle's tests check only part of what it reports. `checks()` compares the verdict and `right` but ignores `made`, although the walkthrough lights that program, so a wrong one would go unnoticed. Also add checks that `attempts()` grows with checks of a filled chart, and that `lastCheck()` repeats a verdict without counting it. Pin the right text of blocks 3, 6, 7, 8 and 10, and what the chart draws for the new value and the result. The tests' way of filling a chart right should work for counts other than seven, with a five-number loop case covering that.

`ChartPuzzle::Check` carries four things: `right`, `verdict`, `sets` and `made`. The body of `checks()` looks at the first three only. `made` is the program that the filled chart stands for, and the walkthrough lights it. If a filled text were turned into the wrong choice at a point, the lit program would differ from the chart the pupil made, and a row could still pass whenever the verdict happened to be the same.

The row for `p[i] >= max` on `Task::Maximum` shows why the verdict is not enough. The check judges results, so it answers "Správně! Pokusů: 1." for this chart exactly as it does for the right one. If `made` held the right program instead of the one with `>=`, the present assertions could not tell. With the program compared as well, the row demands choice 1 at `Point::Comparison`, and the right program, which has choice 0 there, fails.

I want that expectation in the table, beside the verdict it belongs to. One `int` column is enough: the choice that the changed block stands for, with -1 where there should be no program. The block number already gives the point through `offeredPointOfBlock()`, and `Algorithm::with()` builds the expected value. Block 0 stands for the right program in the table, so it has no point to look up and needs a case of its own.

A column of `std::optional<Algorithm>` would look more direct, but it needs another metatype declaration. It would also make Qt work out comparison and streaming for a type that has no ordering. The integer avoids both and keeps the rows short. It also reads well against the comments on `Point`, which list each point's choices in order and say that choice 0 is always the right program's.

The values follow from those comments. `max := 0` is choice 1 at `Point::First`, and `p[i] >= max` is choice 1 at `Point::Comparison` for both the value and the position. The row with block 7 left empty and the row with "vypiš max." in block 7 get -1, because `made` is promised only once every block holds a text that belongs in it. That makes the absence of a program an assertion too, rather than something the test passes over in silence.

I also add a row for the minimum that starts from `min := 0`. The table changes a block for the maximum and for the position of the maximum, but for the minimum it has only the right chart. The inputs are 0 to 99, so starting from 0 keeps 0 whatever follows. For 9, 4, 2 that chart writes 0 where the right one writes 2, so the verdict has to be the one about computing differently. The trial sets almost certainly include one without a zero, and a single such set is enough.

`fillRight()` has a limitation that its own comment admits. It builds a second puzzle for seven numbers for each block and takes the front of its palette. For a puzzle of five numbers with block 6 empty it would therefore fill in `i := 2 to 7 do`, while the text belonging there is `i := 2 to 5 do`. The class already answers this question through `rightText()`, which speaks for the puzzle at hand, so asking `p` itself removes both the detour and the restriction.

That detour did have one useful side effect: it relied on a palette without distractors offering the right text. I do not want to lose that quietly, so a new data-driven test states it openly. For blocks 3, 6, 7, 8 and 10 and for every task, the palette of a one-block puzzle without distractors must be exactly the list holding `rightText()`. The same test writes out the maximum's five texts literally, so that `rightText()` and the palette cannot drift together unnoticed.

The five-number case is what the freed helper makes possible. Filling block 6 right must leave `i := 2 to 5 do` in it, and the check must give "Správně! Pokusů: 1." together with the right program. Filling `i := 2 to 4 do` afterwards must give choice 2 at `Point::Loop`, the loop that ends at n - 1. For that second chart I assert only the program. Its verdict depends on whether a trial set has its largest number last, which is probably so but is not what this case is about.

Attempts need a sequence, and the table cannot express one because each row starts with a fresh puzzle. A new puzzle has 0 attempts, and filling it leaves that at 0. Checking the chart with `max := 0` makes it 1. Putting `max := p[1]` back and checking again must say "Správně! Pokusů: 2." and leave `attempts()` at 2. This ties the counter to the number in the message, which has only ever been seen as 1.

I keep the sequence to charts that are completely filled. Whether a check of a chart with an empty block counts as an attempt is a separate question, and I would rather not fix an answer here from a guess about the implementation.

`lastCheck()` promises three things that can be tested without switching language. There is no verdict before the first check, the last check is repeated as it was, and nothing is counted. The telling case is a block changed in between. After a wrong check with `max := 0`, I put the right text back without checking and ask again. The answer must still be the wrong verdict with the same `sets` and the program with choice 1 at `Point::First`. If the method judged the current blocks instead, it would call the chart right. After a second real check, asking twice must give "Správně! Pokusů: 2." both times, with `attempts()` still 2.

`drawnTexts()` compares the first value and the decision once they are filled, but it sees the output only while that block is empty and never looks at `renew`. Filling the remaining blocks there costs little. The new value is drawn with the chart's leading blank, so for the minimum it is " min := p[i]", while the result is drawn as its text stands. Once block 3 is emptied again, its drawn text should be empty as well, not just `textIn(3)`.

All of this stays within public members that the header declares, so the puzzle itself needs no change. The opening comment of the file should mention the program, the counting and the repeated check, since it describes what is exercised. Its remark that the verdict test uses a fresh puzzle for each row stays true, because the sequences live in tests of their own.

@@ -1,6 +1,7 @@
 /*
  * Exercises a flowchart puzzle without a window: which blocks it leaves empty, which texts its
- * palette offers, and what a check says of the chart as filled. The verdict test makes a fresh
+ * palette offers, what a check says of the chart as filled, which program that chart stands for,
+ * and how checks are counted and said again. The verdict test makes a fresh
  * puzzle for each row, because the number of attempts is part of the expected verdict. It fills
  * the whole chart right and then changes at most one block, so an unexpected verdict points at
  * that block.
@@ -19,14 +20,18 @@
 {
     Q_OBJECT
 
-    // Each block with its right text: the one text of a one-block puzzle
-    // without distractors.
+    // Each block with its right text, whatever count the puzzle was made for.
     static void fillRight(ChartPuzzle &p)
     {
-        // The helper puzzle is made for seven numbers whatever p was made for, so use this with
-        // puzzles of seven.
         for (int b : p.emptyBlocks())
-            p.fill(b, ChartPuzzle(p.task(), 7, {b}, 0).palette().front());
+            p.fill(b, p.rightText(b));
+    }
+
+    // The task's program with this choice at the block's point; block 0: the right program.
+    static Algorithm programWith(Task task, int block, int choice)
+    {
+        const Algorithm right = Algorithm::of(task);
+        return block ? right.with(*offeredPointOfBlock(block), choice) : right;
     }
 
 private slots:
@@ -42,6 +47,28 @@
         QCOMPARE(ChartPuzzle(Task::Minimum, 7, {6, 12, 6}, 3).emptyBlocks(), std::vector<int>{6});
         // Three mistakes are asked for, but the loop's block yields one: the end 6 in place of 7.
         QCOMPARE(ChartPuzzle(Task::Minimum, 7, {6}, 3).palette(), (QStringList{"i := 2 to 6 do", "i := 2 to 7 do"}));
+    }
+
+    void rightTexts_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("text"); // for the maximum of seven numbers
+        QTest::newRow("first value") << 3 << "max := p[1]";
+        QTest::newRow("loop") << 6 << "i := 2 to 7 do";
+        QTest::newRow("decision") << 7 << "p[i] > max";
+        QTest::newRow("new value") << 8 << "max := p[i]";
+        QTest::newRow("result") << 10 << "vypiš max.";
+    }
+    void rightTexts()
+    {
+        QFETCH(int, block);
+        QFETCH(QString, text);
+        QCOMPARE(ChartPuzzle(Task::Maximum, 7, {block}, 0).rightText(block), text);
+        // Without mistakes the palette of one empty block is its right text alone.
+        for (Task t : kTasks) {
+            const ChartPuzzle p(t, 7, {block}, 0);
+            QCOMPARE(p.palette(), QStringList{p.rightText(block)});
+        }
     }
 
     // The default blocks with as many mistakes as the lesson asks for, up
@@ -85,22 +112,26 @@
         QTest::addColumn<QString>("text"); // empty: left empty
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("choice"); // what the block stands for in the program made; -1: no program
         for (Task t : kTasks)
             QTest::newRow(qPrintable(QStringLiteral("%1, right").arg(taskKey(t))))
-                << t << 0 << QString() << "Správně! Pokusů: 1." << true;
-        QTest::newRow("a block left empty") << Task::Maximum << 7 << QString() << "Blok 7 je prázdný." << false;
+                << t << 0 << QString() << "Správně! Pokusů: 1." << true << 0;
+        QTest::newRow("a block left empty") << Task::Maximum << 7 << QString() << "Blok 7 je prázdný." << false << -1;
         QTest::newRow("a text in another block's place")
-            << Task::Maximum << 7 << "vypiš max." << "Text „vypiš max.“ do bloku 7 nepatří." << false;
+            << Task::Maximum << 7 << "vypiš max." << "Text „vypiš max.“ do bloku 7 nepatří." << false << -1;
         // The loop starts at i = 2, so p[1] is never looked at: 9, 4, 2 would give 4.
         QTest::newRow("max := 0 misses a largest first")
-            << Task::Maximum << 3 << "max := 0" << "Diagram počítá jinak než správný:" << false;
+            << Task::Maximum << 3 << "max := 0" << "Diagram počítá jinak než správný:" << false << 1;
+        // No number is below 0, so 9, 4, 2 would give 0.
+        QTest::newRow("min := 0 is never replaced")
+            << Task::Minimum << 3 << "min := 0" << "Diagram počítá jinak než správný:" << false << 1;
         // An equal number replaces max by the same value, so 5, 5 still gives 5. The check judges
         // results, not texts, and accepts it.
         QTest::newRow(">= does no harm to the maximum's value")
-            << Task::Maximum << 7 << "p[i] >= max" << "Správně! Pokusů: 1." << true;
+            << Task::Maximum << 7 << "p[i] >= max" << "Správně! Pokusů: 1." << true << 1;
         // For 4, 9, 9 the position becomes 3, where > keeps 2.
         QTest::newRow(">= finds the last of two equal largest")
-            << Task::MaxPosition << 7 << "p[i] >= max" << "Diagram počítá jinak než správný:" << false;
+            << Task::MaxPosition << 7 << "p[i] >= max" << "Diagram počítá jinak než správný:" << false << 1;
     }
     void checks()
     {
@@ -109,6 +140,7 @@
         QFETCH(QString, text);
         QFETCH(QString, verdict);
         QFETCH(bool, right);
+        QFETCH(int, choice);
         ChartPuzzle p(task, 7);
         fillRight(p);
         // Block 0 keeps the chart right; an empty text empties the block again.
@@ -117,12 +149,65 @@
         const ChartPuzzle::Check c = p.check();
         QCOMPARE(c.verdict, verdict);
         QCOMPARE(c.right, right);
+        // The program is the one filled in, even where another one gives the same results.
+        QCOMPARE(c.made.has_value(), choice >= 0);
+        if (c.made)
+            QVERIFY(*c.made == programWith(task, block, choice));
         // A chart that ran, right or wrong, reports on all seven trial sets. An empty block or a
         // misplaced text is answered without this expectation.
         if (verdict.startsWith(QStringLiteral("Diagram")) || right)
             QCOMPARE(c.sets.size(), 7);
         if (!right && verdict.startsWith(QStringLiteral("Diagram")))
             QVERIFY(c.sets.join('\n').contains(QStringLiteral("✗")));
+    }
+
+    // The loop's texts name the count, so they differ from those for seven.
+    void loopOfFiveNumbers()
+    {
+        ChartPuzzle p(Task::Maximum, 5, {6}, 3);
+        fillRight(p);
+        QCOMPARE(p.textIn(6), QStringLiteral("i := 2 to 5 do"));
+        const ChartPuzzle::Check c = p.check();
+        QCOMPARE(c.verdict, QStringLiteral("Správně! Pokusů: 1."));
+        QVERIFY(c.made && *c.made == programWith(Task::Maximum, 6, 0));
+        p.fill(6, QStringLiteral("i := 2 to 4 do"));
+        const ChartPuzzle::Check shorter = p.check();
+        QVERIFY(shorter.made && *shorter.made == programWith(Task::Maximum, 6, 2));
+    }
+
+    // Checks are counted, fillings are not.
+    void attempts()
+    {
+        ChartPuzzle p(Task::Maximum, 7);
+        fillRight(p);
+        p.fill(3, QStringLiteral("max := 0"));
+        QCOMPARE(p.attempts(), 0);
+        QVERIFY(!p.check().right);
+        QCOMPARE(p.attempts(), 1);
+        p.fill(3, p.rightText(3));
+        QCOMPARE(p.check().verdict, QStringLiteral("Správně! Pokusů: 2."));
+        QCOMPARE(p.attempts(), 2);
+    }
+
+    void lastCheckSaidAgain()
+    {
+        ChartPuzzle p(Task::Maximum, 7);
+        QCOMPARE(p.lastCheck().verdict, QString());
+        fillRight(p);
+        p.fill(3, QStringLiteral("max := 0"));
+        const ChartPuzzle::Check wrong = p.check();
+        // Mended but not checked yet: the last check is still the wrong one.
+        p.fill(3, p.rightText(3));
+        const ChartPuzzle::Check again = p.lastCheck();
+        QCOMPARE(again.verdict, wrong.verdict);
+        QCOMPARE(again.right, false);
+        QCOMPARE(again.sets, wrong.sets);
+        QVERIFY(again.made && *again.made == programWith(Task::Maximum, 3, 1));
+        QCOMPARE(p.attempts(), 1);
+        p.check();
+        for (int k = 0; k < 2; ++k)
+            QCOMPARE(p.lastCheck().verdict, QStringLiteral("Správně! Pokusů: 2."));
+        QCOMPARE(p.attempts(), 2);
     }
 
     // What the chart draws: the pupils' texts with the chart's own blank.
@@ -137,8 +222,13 @@
         QCOMPARE(p.chartTexts().first, QStringLiteral(" min := p[1]"));
         QCOMPARE(p.chartTexts().decision, QStringLiteral("p[i] < min"));
         QCOMPARE(p.chartTexts().output, QString());
+        QCOMPARE(p.chartTexts().renew, QString());
+        fillRight(p);
+        QCOMPARE(p.chartTexts().renew, QStringLiteral(" min := p[i]"));
+        QCOMPARE(p.chartTexts().output, p.rightText(10));
         p.fill(3, QString());
         QCOMPARE(p.textIn(3), QString());
+        QCOMPARE(p.chartTexts().first, QString());
     }
 };
 
